The layer tests have ready-made probe pages for Fixed, PopUp and Mask. Height has none, and the Normal ones all animate and join the back stack. A mistake in where Normal or Height pages are placed, or in how they draw against the other layers, could therefore go unnoticed. Please check the five layers together: the placement of Normal, Mask and Height pages, the reported order of the open pages, and which page is on top as the layers above it are hidden. The check for the latest page within one layer should also fail readably, not crash, when nothing is hit.

The aliases for probe pages cover Fixed, PopUp and Mask with the default DoNothing mode. The Normal aliases, NormalBackPage and its two siblings, use DoSlideUpDown, DoPopScale and DoChild. There is no alias for Height, and none for a Normal page that stays still. UIType declares five layers that have a canvas, and UIRoot gives them rising sorting orders: 5 for Normal, 10 for Fixed, 30 for PopUp, 60 for Mask and 70 for Height. The lowest and the highest of these are the two without a plain probe page, so they are the ones I want to bring in.

A second weakness sits in WithinOneLayerTheLatestActivatedPageIsOnTop. Both of its checks call transform() directly on the result of HitAt(540, 960). HitAt returns null when there is no event system or when the raycast finds nothing. In that case the test dereferences a null pointer and probably takes the whole test binary down, which hides the results of the tests after it. Even when something is hit, a plain EXPECT_TRUE on IsChildOf only reports false and does not say which object was in front.

Both needs come down to one question: which page is on top at the middle of the screen? I put that into a fixture member, IsOnTop<T>(), which returns a testing::AssertionResult. A bool would avoid the crash too, but it would lose the reason for the failure. Repeating an ASSERT_NE before each hit would also work, but the new test asks the question five times and the existing one twice, so the repetition would bury the sequence that matters. The helper lives in the fixture because it needs both HitAt and Page<T>().

For the new test I show the pages from the highest layer down: Height, Mask, PopUp, Fixed and finally Normal. This direction matters. If drawing merely followed the order of showing, NormalPage would be in front, and the first check would fail with the path of the object that was hit. With the sorting orders respected, HeightPage is hit first. After HeightPage hides, MaskPage must be hit, then PopUpPage, then FixedPage, and NormalPage remains at the end. Hiding one page at a time compares each neighbouring pair of layers, whereas a single hit with everything open would only prove that Height is above the rest.

The hiding steps depend on the DoNothing mode. A page that does not animate is deactivated at once, so the test can ask for the next hit without running frames. That is why I add NormalPage and do not reuse NormalBackPage, whose slide would still be running after Hide() and which would also enter the back stack. NormalPage keeps the default N of 0 while the NormalBackPage aliases use 1, 2 and 3, so its registry key is separate from theirs.

The test also pins down placement and the reported order. Normal, Mask and Height pages must have normalRoot, maskRoot and heightRoot as their parents. The drawing checks alone would not name the wrong parent so directly. ActivePageNames() is documented to sort by layer, so the five keys must come back from Normal to Height, the exact reverse of the order in which the pages are shown. UIType::None has no layer canvas and does not belong in this sequence.

A concrete case for the existing test: suppose HitAt(540, 960) returns null after FixedB is shown. Today the expression calls transform() on that null pointer. With IsOnTop<FixedB>() the check fails with "nothing is hit at the middle of the canvas", and the test goes on. If the object hit is FixedB's own root or its bg child, both forms pass, because IsChildOf is true for the transform itself as well as for its descendants.

The helper still assumes that the page of class T has been shown, since it reads Page<T>()->transform without a check. The two tests that use it show each page before asking about it, so I leave that as a plain precondition. The point 540, 960 is the centre of the 1080 x 1920 canvas, and the helper relies on the stretched probe pages covering it. A page with a smaller panel elsewhere on the screen would need its own call to HitAt.

@@ -65,6 +65,9 @@
 using FixedPage = FwLayerPage<UIType::Fixed>;
 using PopUpPage = FwLayerPage<UIType::PopUp>;
 using MaskPage = FwLayerPage<UIType::Mask>;
+using HeightPage = FwLayerPage<UIType::Height>;
+// Without an animation, unlike the three below: it stays out of the back stack and hides at once.
+using NormalPage = FwLayerPage<UIType::Normal>;
 using NormalBackPage = FwLayerPage<UIType::Normal, UIMode::DoSlideUpDown, 1>;
 using NormalBackPage2 = FwLayerPage<UIType::Normal, UIMode::DoPopScale, 2>;
 using NormalBackPage3 = FwLayerPage<UIType::Normal, UIMode::DoChild, 3>;
@@ -119,6 +122,20 @@
     template <class T>
     T* Page() {
         return PageMgr::GetPage<T>();
+    }
+    // Whether the shown page of class T is in front at the middle of the 1080 x 1920 canvas, which
+    // the stretched probe pages all cover. A failure names what was hit instead.
+    template <class T>
+    ::testing::AssertionResult IsOnTop() {
+        engine::GameObject* hit = HitAt(540, 960);
+        if (hit == nullptr) {
+            return ::testing::AssertionFailure() << "nothing is hit at the middle of the canvas";
+        }
+        // The object hit may be a child of the page, such as bg.
+        if (!hit->transform()->IsChildOf(Page<T>()->transform.get())) {
+            return ::testing::AssertionFailure() << "hit " << hit->transform()->GetPath();
+        }
+        return ::testing::AssertionSuccess();
     }
     PageEvents events;
 };
@@ -322,6 +339,35 @@
     }
 }
 
+TEST_F(PageMgrTest, EachLayerDrawsAboveTheLayersBeneathIt) {
+    // Shown from the highest layer down, so a draw order that followed the show order would be
+    // exactly reversed.
+    PageMgr::ShowPage<HeightPage>();
+    PageMgr::ShowPage<MaskPage>();
+    PageMgr::ShowPage<PopUpPage>();
+    PageMgr::ShowPage<FixedPage>();
+    PageMgr::ShowPage<NormalPage>();
+    UIRoot* ui = UIRoot::Instance();
+    EXPECT_EQ(Page<NormalPage>()->transform->parent(), ui->normalRoot.get());
+    EXPECT_EQ(Page<MaskPage>()->transform->parent(), ui->maskRoot.get());
+    EXPECT_EQ(Page<HeightPage>()->transform->parent(), ui->heightRoot.get());
+    EXPECT_EQ(PageMgr::ActivePageNames(),
+              (std::vector<std::string>{
+                  PageMgr::PageKey<NormalPage>(), PageMgr::PageKey<FixedPage>(),
+                  PageMgr::PageKey<PopUpPage>(), PageMgr::PageKey<MaskPage>(),
+                  PageMgr::PageKey<HeightPage>()}));
+    // Hiding the front page uncovers the next layer, so each neighbouring pair is compared.
+    EXPECT_TRUE(IsOnTop<HeightPage>());
+    Page<HeightPage>()->Hide();
+    EXPECT_TRUE(IsOnTop<MaskPage>());
+    Page<MaskPage>()->Hide();
+    EXPECT_TRUE(IsOnTop<PopUpPage>());
+    Page<PopUpPage>()->Hide();
+    EXPECT_TRUE(IsOnTop<FixedPage>());
+    Page<FixedPage>()->Hide();
+    EXPECT_TRUE(IsOnTop<NormalPage>());
+}
+
 TEST_F(PageMgrTest, WithinOneLayerTheLatestActivatedPageIsOnTop) {
     using FixedA = FwLayerPage<UIType::Fixed, UIMode::DoNothing, 10>;
     using FixedB = FwLayerPage<UIType::Fixed, UIMode::DoNothing, 11>;
@@ -329,13 +375,13 @@
     // activation can decide which page is on top.
     PageMgr::ShowPage<FixedA>();
     PageMgr::ShowPage<FixedB>();
-    EXPECT_TRUE(HitAt(540, 960)->transform()->IsChildOf(Page<FixedB>()->transform.get()));
+    EXPECT_TRUE(IsOnTop<FixedB>());
     Page<FixedA>()->Hide();
     // The page comes back with the scene object it already had, now above FixedB, which stayed
     // shown. Activation has to move the object to the front; keeping its old place among its
     // siblings would not do.
     PageMgr::ShowPage<FixedA>();
-    EXPECT_TRUE(HitAt(540, 960)->transform()->IsChildOf(Page<FixedA>()->transform.get()));
+    EXPECT_TRUE(IsOnTop<FixedA>());
 }
 
 TEST_F(PageMgrTest, PlacingKeepsTheTemplatesOwnLayout) {
